The spreadsheet reader's tests mostly check what is refused, so a reader that became too strict could still pass them. Please pin down what an acceptable workbook gives. Cover day numbers inside and outside the date row, including the 20000 threshold, and show that a workbook on disk reads like the same bytes in memory. Cover a cell in the last column, an inline text of the greatest allowed length, and a small part that compresses extremely well. Cover shared strings of over 1 MB together, and the reading of each column name up to XFD. The existing checks must stay.

The reader's header makes two kinds of promise. One is that certain files are refused, and the other is what an acceptable file gives: texts row by row, dates in one chosen row, and everything within the stated limits. The tests lean heavily towards the first kind. If a limit were tightened by mistake, the refusals would still happen, and a real workbook would be turned away without a test noticing. I want the accepted side held down with exact expected contents.

Dates are the clearest gap. According to the header, whole numbers from 20000 on in row `dateRow` are Excel day numbers and come back as 'YYYY-MM-DD'. The check just above `CellReferences` expects "45337" in the second row to stay a number because it is not in the date row. That is the negative half only. A reader that never converted anything would satisfy that line.

So I build one small sheet with 19999, 20000, 45337 and 2.5 in row 1 and 45337 again in A2, and read it three times. With `dateRow` -1 both rows keep their stored text. With 0 the first row becomes "19999", "1954-10-03", "2024-02-15", "2.5" and the second stays "45337". With 1 the first row stays as stored and the second becomes "2024-02-15".

The expected dates can be worked out by hand. Excel day 25569 is 1970-01-01, and 20000 is 5569 days earlier, which is 1954-10-03. Day 45292 is 2024-01-01, so 45337, 45 days later, is 2024-02-15. I write these as literals, because computing them in the test with the same epoch arithmetic the reader probably uses would let a shared mistake through. The pair 19999 and 20000 pins the threshold from both sides.

The same sheet is a good vehicle for `readFirstSheet`. The header describes `readXlsxSheet` as the same function for the bytes of a file, so both entry points must agree. I write the bytes to a file in a `QTemporaryDir`, which removes it afterwards, and check each `dateRow` through both functions against the same literal rows. Comparing the two results only with each other would be weaker, since two empty results would also be equal. `QFile` and `QTemporaryDir` come from Qt, which the tests already use, so only two includes are needed.

For the limits themselves I prefer one table of named cases with the rows each must give, in the style of the tables already here. Asserting only that something was returned would miss a reader that accepts a workbook but truncates it. Each case therefore compares the full contents, and the reader's own `error` text goes into the failure message, so a wrong refusal explains itself.

The first case is a lone cell at XFD1. The header allows 16,384 columns, and missing cells are empty, so the row must be 16,383 empty texts followed by "1". This catches an off-by-one at the column limit in the grid as well as in the reference parser. I leave out a lone cell in row 1048576: the header also mentions a cap on the number of cells, and I would have to check how that cap counts a column that long before expecting any result.

The second case is an inline text of 32,767 characters, which must come back whole. The test above places a text of the longest allowed length in shared strings, and inline strings probably take a different path through the XML, so the same length deserves its own case there. The text comes from `letterRuns`, which consists of plain letters, so `QString::fromLatin1` gives the expected value without any escaping to think about.

The third and fourth cases concern compression. The header says the ratio of 100 applies to parts from 1 MB on and that a small part may compress as well as it likes. A sheet followed by 900 * 1024 blanks stays below 1 MB but deflates by far more than 100 times, so it must be read and give the single cell "1". `bombWorkbook` already builds such a part, and its default for the declared size gives the true one, so the headers are honest here.

On the other side of 1 MB I want a part that is large but ordinary. Forty texts of 30,000 characters make 1,200,000 characters, which is above 1,048,576. I cut them from one long `letterRuns` text instead of repeating one text forty times. Repeats at a distance of roughly 30,000 bytes can still lie within deflate's window, and they could push the ratio up for reasons that have nothing to do with the case. Different texts also show that each index finds its own string: cell A1 must give the first text and cell A40 the last.

The fourth case does rest on one assumption: any cap on the total of shared strings must lie above 1.2 million characters. The header does not state such a total. A workbook of that size is an everyday one, so I consider the expectation reasonable, but it is the first thing to look at should the case fail.

Column names need a helper. The loop that fills the 5,000 cells of the date row computes the letters inline, and a check over the whole column range needs the same computation. I move it into `columnName` beside `sheetXml` and let the old loop call it. The letters stay the same: column 0 gives "A", column 26 gives "AA" and column 16383 gives "XFD". The loop finishes before the `CpuTimer` starts, so that measurement is not affected.

With the helper, I can read each of the 16,384 names back through `parseCellReference`. A hand-written table is good for odd inputs but samples only a few columns, and base-26 mistakes tend to sit at the carries, such as Z to AA and ZZ to AAA. I use row 7 in each reference, so the row must be 6, and I check the column number exactly. The name after the last, from `columnName(16384)`, is "XFE" and must be refused. I use assertions that stop at the first failure in this loop, because one systematic mistake would otherwise print thousands of messages.

I add no time limits to the new cases. They are about contents, and the processor-time guards belong with the tests that measure the cost of a refusal. Apart from the text length of 32,767 and the total of the shared strings, all of this rests on the header's stated behaviour, so the reader itself needs no change, and a failure in any of the other cases would mean that the reader and its description disagree.

@@ -1,6 +1,8 @@
 #include "platform/office/XlsxReader.h"
 #include "tests/support/TimeLimit.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +54,15 @@
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<sheetData><row>"
         + cells + "</row></sheetData></worksheet>";
+}
+
+// The letters of a 0-based column: 0 is "A", 26 is "AA", 16383 is "XFD".
+QByteArray columnName(int column)
+{
+    QByteArray name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(char('A' + (n - 1) % 26));
+    return name;
 }
 
 QByteArray workbookWithSheet(const QByteArray &sheet)
@@ -139,6 +150,41 @@
     EXPECT_EQ(*rows, (QList<QStringList> { { "", "2.5" }, { "월" } }));
 }
 
+// Day numbers are dates from 20000 on and in the date row alone, from a file as from its bytes.
+TEST(XlsxLimits, DayNumbersAreDatesInTheDateRow)
+{
+    const QByteArray bytes = workbookWithSheet(
+        sheetXml("<c r=\"A1\"><v>19999</v></c><c r=\"B1\"><v>20000</v></c><c r=\"C1\"><v>45337</v></c>"
+                 "<c r=\"D1\"><v>2.5</v></c><c r=\"A2\"><v>45337</v></c>"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dates.xlsx"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QStringList stored { "19999", "20000", "45337", "2.5" };
+    const struct
+    {
+        int dateRow;
+        QStringList first, second;
+    } cases[] = {
+        { -1, stored, { "45337" } },
+        { 0, { "19999", "1954-10-03", "2024-02-15", "2.5" }, { "45337" } },
+        { 1, stored, { "2024-02-15" } },
+    };
+    for (const auto &c : cases) {
+        const QList<QStringList> expected { c.first, c.second };
+        const std::optional<QList<QStringList>> fromBytes = readXlsxSheet(bytes, c.dateRow);
+        ASSERT_TRUE(fromBytes) << c.dateRow;
+        EXPECT_EQ(*fromBytes, expected) << c.dateRow;
+        const std::optional<QList<QStringList>> fromFile = insa::office::readFirstSheet(path, c.dateRow);
+        ASSERT_TRUE(fromFile) << c.dateRow;
+        EXPECT_EQ(*fromFile, expected) << c.dateRow;
+    }
+}
+
 // The reproducers: each is refused with a reason, within a second and without the memory it asks for.
 TEST(XlsxLimits, HostileWorkbooksAreRefusedQuicklyAndCheaply)
 {
@@ -243,12 +289,8 @@
     }
     // A cell of the longest allowed text, in 5,000 cells of the date row.
     QByteArray dateRow;
-    for (int column = 0; column < 5000; ++column) {
-        QByteArray name;
-        for (int n = column + 1; n > 0; n = (n - 1) / 26)
-            name.prepend(char('A' + (n - 1) % 26));
-        dateRow += "<c r=\"" + name + "1\" t=\"s\"><v>0</v></c>";
-    }
+    for (int column = 0; column < 5000; ++column)
+        dateRow += "<c r=\"" + columnName(column) + "1\" t=\"s\"><v>0</v></c>";
     insa::test::CpuTimer timer;
     timer.start();
     const std::optional<QList<QStringList>> rows
@@ -260,6 +302,48 @@
     EXPECT_EQ(rows->at(0).size(), 5000);
     EXPECT_EQ(rows->at(0).at(4999).size(), 32767);
     EXPECT_EQ(rows->at(1).value(0), "45337"); // a day number, but not in the date row
+}
+
+// The allowed side of the limits: these workbooks are read, and read whole.
+TEST(XlsxLimits, WorkbooksWithinTheLimitsAreRead)
+{
+    QStringList wideRow(16383, QString());
+    wideRow.append("1");
+    const QByteArray longest = letterRuns(32767);
+    // Forty different texts, 1.2 MB together: enough for the compression ratio to count.
+    const QByteArray runs = letterRuns(40 * 30000);
+    QList<QByteArray> texts;
+    QList<QStringList> textRows;
+    QByteArray referring;
+    for (int i = 0; i < 40; ++i) {
+        texts.append(runs.mid(i * 30000, 30000));
+        textRows.append(QStringList { QString::fromLatin1(texts.last()) });
+        referring += "<c r=\"A" + QByteArray::number(i + 1) + "\" t=\"s\"><v>" + QByteArray::number(i) + "</v></c>";
+    }
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<QStringList> rows;
+    } cases[] = {
+        { "a cell in column XFD", workbookWithSheet(sheetXml("<c r=\"XFD1\"><v>1</v></c>")), { wideRow } },
+        { "an inline text of 32,767 characters",
+            workbookWithSheet(sheetXml("<c r=\"A1\" t=\"inlineStr\"><is><t>" + longest + "</t></is></c>")),
+            { QStringList { QString::fromLatin1(longest) } } },
+        { "a part under 1 MB that compresses very well",
+            bombWorkbook(sheetXml("<c r=\"A1\"><v>1</v></c>"), 900 * 1024, "<!-- -->"), { QStringList { "1" } } },
+        { "shared strings of 1.2 MB together",
+            zipOf({ { "xl/worksheets/sheet1.xml", sheetXml(referring) },
+                      { "xl/sharedStrings.xml", sharedStringsXml(texts) } },
+                1),
+            textRows },
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const std::optional<QList<QStringList>> rows = readXlsxSheet(c.bytes, -1, &error);
+        ASSERT_TRUE(rows) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(*rows, c.rows) << c.name;
+    }
 }
 
 TEST(XlsxLimits, CellReferences)
@@ -297,4 +381,17 @@
     }
 }
 
+TEST(XlsxLimits, EveryColumnNameIsReadBack)
+{
+    int row = -1, parsed = -1;
+    for (int column = 0; column < 16384; ++column) {
+        const QByteArray ref = columnName(column) + "7";
+        ASSERT_TRUE(insa::office::parseCellReference(QString::fromLatin1(ref), &row, &parsed)) << ref.constData();
+        ASSERT_EQ(row, 6) << ref.constData();
+        ASSERT_EQ(parsed, column) << ref.constData();
+    }
+    const QByteArray past = columnName(16384) + "7";
+    EXPECT_FALSE(insa::office::parseCellReference(QString::fromLatin1(past), &row, &parsed)) << past.constData();
+}
+
 } // namespace
